The table's category views, Alles, Gruppe, Privat and Feiertage, are switched only through the current node of the category tree. There is no direct key for any of them, and the tree is hidden while the report is shown. Please make Ctrl+1 to Ctrl+4 show the four views in that order, opening the table first when the report is up. A right-click menu on the tree should list the same four choices with their keys and counts, and mark the view shown. Assistive tools should learn each node's key and which view the table shows.

Today a view changes in one place, `TreeView1Change`, which receives the tree node that has become current. It hands the node's index to `switchView`, sets the sort mark, the top row and the current cell, and refreshes the rest. Nothing in that path offers a command that could carry a key. Someone who works in the table has to move over to the tree to see another category.

The report makes this longer. The tree is hidden while the report is up, so reaching the Feiertage table from there takes two actions: switch to the table, then choose the node. A key that belongs to the window can do both at once, because `Bearbeiten1Click` is already the public switch between the two modes and `evaluationMode` tells which one is showing.

I want the new commands to go through the tree and not around it. The tempting shortcut is to call `switchView` directly from the key handler, but then the tree's selection, the sort mark and the refusal to leave an uncorrected row would each need a second copy. `showView` therefore only calls `setCurrentItem` on the tree and lets the tree's own change do the work. The `QSignalBlocker` around the same call in the refusal branch tells me that `setCurrentItem` normally triggers that handler, though the connection itself is made elsewhere and is worth a quick check.

The refusal needs care. When `refuseLeavingRow` says no, a zero timer puts the tree back on the view that is still shown. With checkable menu items there is a second piece of state to put back, because triggering an item of an exclusive group checks it before my handler even runs. The timer therefore also has to restore the mark, otherwise the menu would claim Gruppe while the table still shows Alles. The comment there speaks of a click only, so it has to mention commands as well.

For the commands I choose `QAction` over `QShortcut`. A bare shortcut would answer the key but leave nobody a way to discover it. Actions can also be listed by the tree through `Qt::ActionsContextMenu`, with the key printed beside each name. I set `setShortcutVisibleInContextMenu` explicitly, since some platform styles hide keys in context menus by default.

Each action is added to the tree and to the window. Qt ignores an action's shortcut when every widget that carries it is hidden, so with the tree alone the keys would go dead in the report, which is exactly where they save the most. It remains one action with one registered key sequence, so adding it to two widgets does not make the shortcut ambiguous.

Take Ctrl+2 pressed in the table while Alles is shown. Under the present lines no view command exists for that key, and the view stays Alles. Under the new lines the action with index 1 fires, `showView(form, 1)` makes the Gruppe node current, and `TreeView1Change` switches the view and moves the mark to item 1. The focus then goes to `StringGrid1`, so the arrow keys carry on in the table.

Now take Ctrl+4 pressed in the report. `evaluationMode` is true, so `Bearbeiten1Click` brings up the table first, and then node 3, Feiertage, becomes current. If the table is already on Feiertage underneath, `setCurrentItem` changes nothing and the user simply lands in that table. If the current row still holds a date to correct, the table opens and the usual refusal follows, leaving the old view in place. I find that right, because the row to fix is then on screen.

The menu texts should not drift from the tree. `ViewAnzahl` writes each node's text with its new count, so I copy that text to the matching action in the same loop. When the Gruppe count goes from 12 to 13, the node reads "Gruppe (13)" and the menu item reads the same. A second list of names would only be one more thing to keep in step.

A user who relies on a screen reader hears nothing when a key changes the view and the focus stays in the table. `markShownView` therefore also puts the shown node's text into the table's accessible description, and each node gets its key sequence as its own accessible description. Because the description contains a count, `ViewAnzahl` calls `markShownView` after its loop, so that it does not go stale after an entry is added or deleted.

Order at start matters. `loadTreeImages` is where the nodes receive their icons, so I create the commands there too, with the view shown at that moment as the initial mark. The start also calls `TreeView1Change` for the first node, possibly before the commands exist. `viewCommand` returns null for an index the tree has no action for, and both users of it test for that. This assumes that nothing else adds actions to the tree, and that `loadTreeImages` runs once per window, which is probably the case since it belongs to the start.

Ctrl with a digit is not among the sequences a line edit claims for itself, so the keys should also work while a cell is being typed in. `TreeView1Change` closes the cell editor near its beginning, which commits the text as it does for a click on the tree. I switch auto-repeat off, so holding the key down does not fire the command over and over. Whether a menu item already uses one of the four sequences still has to be checked, because Qt would then report the shortcut as ambiguous and trigger neither.

I leave the tree's tooltip alone. It carries the hint that names the data files, and mixing keys into it would blur that and could upset whatever relies on its exact text. The context menu is a better place, and right-click on a tree is where people look for choices. The tree's mouse handling lives elsewhere, so I would confirm by hand that a right click still reaches the context menu.

A test should trigger the third action from the table and expect the letter 'P', the Privat node current and the third item checked. A second should trigger the fourth from the report and expect `evaluationMode` to be false and the letter 'F'. A third should leave an invalid date in the current row, trigger another view, dismiss the message and let the timer run, then expect the old letter, node and mark. A last one should call `ViewAnzahl` after an added entry and compare each action's text with its node's.

@@ -8,6 +8,8 @@
 #include "ui/tstringgridx.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -29,6 +31,53 @@
   default:
     return tree->topLevelItem(1);
   }
+}
+
+// The command that shows the view of a tree node, as listed in the tree's context menu; null
+// until createViewCommands has made it.
+QAction* viewCommand(QTreeWidget* tree, int index) {
+  return tree->actions().value(index);
+}
+
+// Marks the view shown in the tree's context menu, where the commands' group takes the mark off
+// the others, and names it to assistive tools in the table's description.
+void markShownView(TForm1* form, int index) {
+  if (QAction* command = viewCommand(form->TreeView1, index))
+    command->setChecked(true);
+  form->StringGrid1->setAccessibleDescription(treeNode(form->TreeView1, index)->text(0));
+}
+
+// Shows the table in the view of a tree node, leaving the report if that is shown. The view
+// itself is switched by the tree's change, so a row that may not be left is refused there.
+void showView(TForm1* form, int index) {
+  if (form->evaluationMode())
+    form->Bearbeiten1Click();
+  form->TreeView1->setCurrentItem(treeNode(form->TreeView1, index));
+  form->StringGrid1->setFocus(); // the keys go on in the table
+}
+
+// One command per tree node, Ctrl+1 to Ctrl+4 for Alles, Gruppe, Privat and Feiertage. The tree
+// lists them in its context menu; the window has them too, since the tree is hidden while the
+// report is shown and the keys of a hidden widget's actions are dead.
+void createViewCommands(TForm1* form, int shownIndex) {
+  QTreeWidget* tree = form->TreeView1;
+  auto* group = new QActionGroup(tree); // exclusive: one view is marked
+  for (int index = 0; index < kViewCount; ++index) {
+    QTreeWidgetItem* node = treeNode(tree, index);
+    const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+    QAction* command = group->addAction(node->text(0));
+    command->setCheckable(true);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false); // a key held down switches once
+    QObject::connect(command, &QAction::triggered, form,
+                     [form, index] { showView(form, index); });
+    tree->addAction(command);
+    form->addAction(command);
+    node->setData(0, Qt::AccessibleDescriptionRole, keys.toString(QKeySequence::NativeText));
+  }
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  markShownView(form, shownIndex);
 }
 
 int nodeIndex(QTreeWidget* tree, QTreeWidgetItem* node) {
@@ -91,12 +140,14 @@
     return;
   closeCellEditor();
   const GridCell cell = StringGrid1->currentCell();
-  // Another view leaves the current row; the tree goes back to the view shown once the click
-  // that chose the node has set its selection.
+  // Another view leaves the current row; the tree and the mark in its context menu go back to
+  // the view shown once the click or the command that chose the node has set its selection.
   if (cell.row >= 1 && refuseLeavingRow(StringGrid1->selection().top)) {
     QTimer::singleShot(0, this, [this] {
+      const int shownIndex = nodeOfViewLetter(viewLetter());
       const QSignalBlocker quiet(TreeView1);
-      TreeView1->setCurrentItem(treeNode(TreeView1, nodeOfViewLetter(viewLetter())));
+      TreeView1->setCurrentItem(treeNode(TreeView1, shownIndex));
+      markShownView(this, shownIndex);
       StringGrid1->setFocus(); // the date is corrected there
     });
     return;
@@ -105,6 +156,7 @@
       switchView(entries_, views_, sortCode_, nodeIndex(TreeView1, current),
                  {std::max(cell.col, 1), std::max(cell.row, 1)}, StringGrid1->topRow());
   applySortMark(sortCode_);
+  markShownView(this, nodeIndex(TreeView1, current));
   StringGrid1->setTopRow(switched.topRow);
   StringGrid1->setCurrentCell(switched.cell.column, switched.cell.row);
   rememberCurrentCell();
@@ -150,7 +202,10 @@
     QTreeWidgetItem* node = treeNode(TreeView1, index);
     node->setText(0, QString::fromStdString(
                          countedNodeText(node->text(0).toStdString(), counts.ofNode(index))));
-  }
+    if (QAction* command = viewCommand(TreeView1, index))
+      command->setText(node->text(0));
+  }
+  markShownView(this, nodeOfViewLetter(viewLetter())); // the table's description has the count
   StringGrid1->setColWidth(0, StringGrid1->fontMetrics().horizontalAdvance(
                                   QString::fromStdString(counts.markerColumnText)));
   Drucken1->setEnabled(counts.printEnabled);
@@ -181,7 +236,7 @@
 }
 
 // The two images of every node: the first as it is, the second while it is selected; olive
-// is transparent.
+// is transparent. The commands that show the nodes' views are made along with them.
 void TForm1::loadTreeImages() {
   const QImage strip = withTransparentColour(QImage(":/pictures/treeicon.png"), qRgb(128, 128, 0));
   QIcon icon;
@@ -189,6 +244,7 @@
   icon.addPixmap(QPixmap::fromImage(strip.copy(16, 0, 16, 16)), QIcon::Selected);
   for (int index = 0; index < kViewCount; ++index)
     treeNode(TreeView1, index)->setIcon(0, icon);
+  createViewCommands(this, nodeOfViewLetter(viewLetter()));
 }
 
 } // namespace festorin::ui
